In the photo view's keyPressEvent, the mapping from arrow keys to directions is written out twice: once for moving the measuring cursor with Shift, and once for panning. Each copy lists the four keys and then tests them again in nested conditionals with its own signs, so a wrong sign is easy to introduce and hard to spot. Please make the handler decide in a single place which way an arrow key points. Keys must behave exactly as they do now, including the tenth-of-a-pixel cursor step, the 40-pixel pan, and plain arrows panning while the cursor is shown.

The arrow keys do two jobs in keyPressEvent. With the measuring cursor shown and Shift held, they move the cursor by nudge, which is 0.1 image pixels. Otherwise they pan the view by step, which is 40 widget pixels. Both jobs need the same fact, namely which way the key points, and each derives it separately.

Each derivation is also repetitive in itself. The switch lists Key_Left, Key_Right, Key_Up and Key_Down as shared case labels, and the body then compares event->key() against the same four constants in two nested conditional expressions, one for x and one for y. The cursor copy uses minus for Left and Up, while the pan copy uses plus for them, because the image has to move against the arrow. That sign difference is intended, but it is buried in the conditionals, where it looks much like a mistake.

The cause is that nothing in the file represents an arrow's direction on its own. I want a small function in the anonymous namespace, ArrowDirection, that takes the key code and returns a unit QPointF: (-1, 0) for Left, (1, 0) for Right, (0, -1) for Up and (0, 1) for Down. Any other key gives a null point. Both uses then become a multiplication, and the opposite sense of panning becomes a single minus sign with the explanation next to it.

A null QPointF works as the answer for other keys because no arrow maps to (0, 0), so isNull separates the two cases without ambiguity. A std::optional would also work, but it adds a wrapper for a state that the value already expresses. I also considered a helper that takes the step length and returns the finished delta. That would leave callers passing a negative length to pan, which hides the sign again, so a plain direction is clearer. A free function is enough because the mapping needs no state from the widget, and the class declaration stays untouched.

With the direction computed once after keyHook has declined the key, the cursor branch can ask directly whether this is an arrow with Shift. At present it enters the arrow cases first and breaks out when Shift is missing, so that the key falls through to the second switch. The direct condition says the same thing without the early break. The switch in that branch then only has to deal with the measuring keys, and its comment about Space and Enter still applies.

Panning can move ahead of the second switch as a simple test on the same direction. The order has no effect on the result, because the arrow keys share no case with zoom keys such as Key_Plus or Key_1, and the default that calls QWidget::keyPressEvent still receives whatever is neither an arrow nor a listed key. The pan keeps its three effects: it clears m_fitted, calls PanBy and requests an update before returning.

The two distances are local constants today, and step is declared well away from the panning code that uses it. I will put them beside kDragThreshold as kCursorNudge and kPanStep. Their units differ, image pixels for the nudge and widget pixels for the pan, and the comments there should say so, since the bare numbers 0.1 and 40 do not reveal it.

Two inputs show that the results hold. With the cursor shown at (10, 20), Shift and Right currently add (0.1, 0) and give (10.1, 20). Afterwards the direction (1, 0) times 0.1 is the same offset, and pixelHovered still reports the new position. For a plain Left, the present delta is (40, 0), and the new one is the negated direction (1, 0) times 40, which is again (40, 0). At a zoom of 2, PanBy divides that by the zoom, so the origin moves left by 20 image pixels in both versions. Negation can produce a negative zero on the unused axis, but subtracting it leaves the origin numerically unchanged.

The cases most at risk are the combinations of modifier and cursor visibility. Shift with an arrow while the cursor is hidden has to pan, because the nudge is reached only when m_cursorVisible is set. A plain arrow while the cursor is shown has to pan as well and must leave the cursor position alone. Both follow from the nudge condition sitting inside the visibility check and requiring Shift, with the pan test placed after that block. The main frame shows the cursor whenever a measuring tool is active, so plain arrows during measurement are an ordinary situation and not a corner case.

A test should pin down all four arrows in both roles, since one wrong sign in ArrowDirection would now affect the cursor and the pan together. It can compare CursorPixel before and after a Shift press, and compare Transform().Origin() before and after a plain press, at a zoom where 40 widget pixels convert to a round number of image pixels. One further check with Shift held and the cursor hidden would cover the fall-through to panning.

@@ -23,6 +23,10 @@
 constexpr double kZoomStep = 1.25;
 // Manhattan distance in widget pixels a press must exceed to become a pan instead of a click.
 constexpr int kDragThreshold = 3;
+// Image pixels the measuring cursor moves per Shift+arrow press.
+constexpr double kCursorNudge = 0.1;
+// Widget pixels the view pans per arrow press.
+constexpr double kPanStep = 40.0;
 
 // Colours cycle by region index, so the fifth region reuses the first colour.
 QColor RegionColour(std::size_t index) {
@@ -54,6 +58,23 @@
     path.addText(at, painter.font(), text);
     painter.strokePath(path, QPen(QColor(0, 0, 0, 200), 3));
     painter.fillPath(path, colour);
+}
+
+// The direction an arrow key points in, as a unit step with y growing downwards. Any other key
+// gives a null point.
+QPointF ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
 }
 
 } // namespace
@@ -327,23 +348,16 @@
     // A hook that returns true consumes the key.
     if (keyHook && keyHook(event))
         return;
-    double const step = 40.0;
+    QPointF const arrow = ArrowDirection(event->key());
     if (m_cursorVisible) {
-        // The measuring cursor, placed to a tenth of a pixel.
-        double const nudge = 0.1;
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Arrows without Shift fall through to panning below. With Shift they move the cursor
-            // a tenth of a pixel, for example from (10,20) to (10.1,20) for Right.
-            if (!(event->modifiers() & Qt::ShiftModifier))
-                break;
-            SetCursorPixel(m_cursor + QPointF(event->key() == Qt::Key_Left ? -nudge : event->key() == Qt::Key_Right ? nudge : 0,
-                                              event->key() == Qt::Key_Up ? -nudge : event->key() == Qt::Key_Down ? nudge : 0));
+        // Arrows with Shift move the measuring cursor a tenth of a pixel, for example from (10,20)
+        // to (10.1,20) for Right. Without Shift they go on to panning below.
+        if (!arrow.isNull() && (event->modifiers() & Qt::ShiftModifier)) {
+            SetCursorPixel(m_cursor + arrow * kCursorNudge);
             emit pixelHovered(m_cursor);
             return;
+        }
+        switch (event->key()) {
         // Space and Enter measure only while the cursor is shown; otherwise they go to the default
         // handling.
         case Qt::Key_Space:
@@ -355,6 +369,14 @@
             break;
         }
     }
+    if (!arrow.isNull()) {
+        // The image moves against the arrow: Left pans by +40, bringing the image's left part into
+        // view.
+        m_fitted = false;
+        m_transform.PanBy(-arrow * kPanStep);
+        update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -370,19 +392,6 @@
     case Qt::Key_1:
         ZoomActual();
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The delta moves the image the opposite way: Left pans by +40, bringing the image's left
-        // part into view.
-        QPointF const delta(event->key() == Qt::Key_Left ? step : event->key() == Qt::Key_Right ? -step : 0,
-                            event->key() == Qt::Key_Up ? step : event->key() == Qt::Key_Down ? -step : 0);
-        m_fitted = false;
-        m_transform.PanBy(delta);
-        update();
-        return;
-    }
     default:
         // Keys not handled here go to QWidget's default handling.
         QWidget::keyPressEvent(event);
